`weightedDays` handles the distance between two weeks as a number of days that has to be rounded to weeks, and it has separate formulas for neighbouring weeks and for no decay. When the decay factor is close to 1 but not equal to it, the formula for longer distances divides two tiny differences and loses many digits. Please make the week arithmetic count in whole weeks, and make the weighted count accurate near a factor of 1. Week texts and day differences must stay the same. Weighted counts may change only by the rounding error.

`weightedDays` adds three parts: the days of later's week, the full weeks in between at 7 days each with a decay per week, and the partial week of earlier. The formula itself is right, but the way it is evaluated has two weaknesses. One is numerical, in the geometric series for the full weeks. The other is that the week distance arrives as a day count, `startDiff`, and is turned into weeks by a rounding step.

The numerical weakness is in `(1.0 - power(p, w - 1)) / (1.0 - p)`. When `decayFactor` is near 1, `p` is near 1 too, so both the numerator and the denominator are small differences of nearly equal numbers. The subtractions add no error themselves, but they expose the rounding error that is already in the power, and the division then magnifies it. The existing `p == 1.0` branch avoids division by zero, but it catches only exact equality, so a factor just beside 1 still goes through the quotient.

A concrete case shows the scale. Let later be Tuesday 2026-12-08 and earlier be Friday 2026-11-13, so `a` is 3, `b` is 2, `startDiff` is 28 and `w` is 4. With a decay factor of 1.00000001, the exact answer is about 25.9999995, which is 26 less a decay effect of about 5e-7. The cube of `p` carries a rounding error of up to about 1e-16. Dividing by a `1.0 - p` of about 1e-8 and multiplying by 7 can leave an error on the order of 1e-8 in the result. That is small against 26, but it is a noticeable share of the decay effect, and ordinary double arithmetic can do far better.

The cure is to add the powers without ever dividing by `1.0 - p`. I could widen the special case to a tolerance around 1, but then the function would ignore a small decay that the caller asked for, and it would jump at the edge of the tolerance. A plain loop over the weeks would be accurate, but it would cost one step per week, whereas the header describes `power` as repeated squaring. I prefer a helper in that same spirit, `sumOfPowers(p, n)`, which returns p + p^2 + ... + p^n by doubling a block of terms.

The helper keeps `block`, the sum of the first 1, 2, 4 and so on powers, and `ratio`, the power that shifts such a block past itself. For each set bit of `n` it appends the current block, scaled by `reached`, which is p raised to the number of terms already summed. For positive `p` every addition is between positive numbers, so nothing cancels. I use `reached` instead of multiplying the old sum by `ratio`, because with an overflowing `p` the first step of that variant would multiply zero by infinity and produce NaN.

This also makes two branches unnecessary. For `w == 1` the sum has no terms and is 0, so the general expression reduces to `a + b * p`, as it is now. For `p == 1.0` each power is 1 and the sum is exactly the number of terms, so the expression gives `a + b + 7.0 * (w - 1)` without a special case. In the example above with factor 1, both forms give 3 + 2 + 21 = 26, which matches the inclusive count from 13 November to 8 December.

The second weakness is the day count. The test `startDiff < 3` and the rounding in `(startDiff + 2) / 7` make allowance for differences that are not multiples of 7, yet two values of `weekStart` are both Sundays and `Date` is a whole-day type, so their distance is always a multiple of 7. I put that distance into one helper, `weeksBetween`, which returns `std::chrono::weeks`. The early return then becomes `w <= 0`, which selects the same dates as `startDiff < 3`, because the only multiples of 7 below 3 are zero and the negative ones.

Using the same unit elsewhere keeps the week functions consistent. `daysBetween` subtracts two week starts itself today, and it can convert the result of `weeksBetween` back to days. Code in the ledger and in the averaged-percent helper divides this value by 7, so it must remain a day count with the same sign, positive when `b` lies in a later week. `weekOffset` and `previousWeekStart` can add `weeks{k}` and subtract `weeks{1}` instead of spelling out multiples of 7. Adding weeks to a `sys_days` value yields `sys_days` again, so nothing else has to change in them.

I deliberately leave the value of the early return alone. When later's week precedes earlier's, `a - (dayOfWeek(earlier) - 1)` is not a meaningful distance, but the priority computation passes parsed dates straight in, and deciding on another answer there is a separate question. I only reword the comment, so that it claims the inclusive count just for two dates in the same week, which is where it holds.

For ordinary factors I expect differences in the last digits at most. With factor 2 and the same two dates, the present expression gives 3 + 0.125 + 6.125 = 9.25. In the new form, `sumOfPowers(0.5, 3)` starts with 0.5, appends 0.5 times a block of 0.75 and reaches 0.875. Multiplied by 7 that is 6.125, so the total is again 9.25, and all these values are exact in binary.

Tests should pin down 9.25 for factor 2 and 26 for factor 1 on those dates, plus a pair in neighbouring weeks to cover the empty sum. The case that matters most is a factor of 1.00000001, compared with a sum added week by week under a tolerance of about 1e-12, which the present quotient is likely to miss. A `daysBetween` check in both directions would guard the sign, and a `weekOffset` check with a negative `k` would guard stepping backwards.

@@ -1,8 +1,9 @@
 /*
  * Sunday-based week arithmetic over sys_days, with text variants that go through
  * CMyStringDate::parse and format. weekStart underlies every week function here. weightedDays
- * combines it with power to count days with a decay per week. currentLocalDate lets QLN_TODAY
- * stand in for the clock module's local date.
+ * takes the distance in whole weeks and combines it with power and sumOfPowers to count days
+ * with a decay per week. currentLocalDate lets QLN_TODAY stand in for the clock module's local
+ * date.
  */
 #include "core/QlnDates.h"
 
@@ -15,6 +16,35 @@
 namespace qlndates {
 
 using namespace std::chrono;
+
+namespace {
+
+// The distance from the week of one date to the week of another, negative when the second week
+// comes first. Week starts lie whole weeks apart, so the cast drops nothing.
+weeks weeksBetween(Date from, Date to) {
+    return duration_cast<weeks>(weekStart(to) - weekStart(from));
+}
+
+// p + p^2 + ... + p^n, and 0 for n = 0; n must not be negative. The closed form divides by 1 - p
+// and loses digits when p is close to 1, so the terms are added in blocks of doubling length
+// instead. For example, n = 5 (binary 101) adds p and then p * (p + p^2 + p^3 + p^4).
+double sumOfPowers(double p, int n) {
+    double sum = 0.0;
+    double reached = 1.0; // p to the number of terms already in sum
+    double block = p;     // the first 1, 2, 4, ... terms
+    double ratio = p;     // p to the number of terms in block
+    for (unsigned e = static_cast<unsigned>(n); e != 0; e >>= 1) {
+        if (e & 1u) {
+            sum += reached * block;
+            reached *= ratio;
+        }
+        block += block * ratio;
+        ratio *= ratio;
+    }
+    return sum;
+}
+
+} // namespace
 
 int dayOfWeek(Date date) {
     // c_encoding is 0 for Sunday, so adding one gives the range 1 to 7.
@@ -37,11 +67,11 @@
 }
 
 std::string weekOffset(const std::string& text, int k) {
-    return CMyStringDate::format(weekStart(CMyStringDate::parse(text)) + days{7 * k});
+    return CMyStringDate::format(weekStart(CMyStringDate::parse(text)) + weeks{k});
 }
 
 Date previousWeekStart(Date date) {
-    return weekStart(date) - days{7};
+    return weekStart(date) - weeks{1};
 }
 
 bool isWeekStart(const std::string& text) {
@@ -52,9 +82,8 @@
 }
 
 int daysBetween(const std::string& a, const std::string& b) {
-    const Date startA = weekStart(CMyStringDate::parse(a));
-    const Date startB = weekStart(CMyStringDate::parse(b));
-    return static_cast<int>((startB - startA).count());
+    const weeks apart = weeksBetween(CMyStringDate::parse(a), CMyStringDate::parse(b));
+    return static_cast<int>(days{apart}.count());
 }
 
 double power(double p, int n) {
@@ -72,22 +101,17 @@
 
 double weightedDays(Date later, Date earlier, double decayFactor) {
     const double p = 1.0 / decayFactor;
-    const int startDiff = static_cast<int>((weekStart(later) - weekStart(earlier)).count());
+    const int w = static_cast<int>(weeksBetween(earlier, later).count());
     const int a = dayOfWeek(later);
-    // Week starts lie whole weeks apart, so a difference under 3 means later falls in the same
-    // week as earlier, or before it. The count then runs from earlier through later inclusive:
-    // Tuesday later and Sunday earlier give 3.
-    if (startDiff < 3)
+    // Later falls in the same week as earlier, or in a week before it. Within one week the count
+    // runs from earlier through later inclusive: Tuesday later and Sunday earlier give 3.
+    if (w <= 0)
         return a - (dayOfWeek(earlier) - 1);
-    const int w = (startDiff + 2) / 7;
     const int b = 8 - dayOfWeek(earlier);
-    if (w == 1)
-        return a + b * p;
-    if (p == 1.0) // no decay: every earlier day counts fully
-        return a + b + 7.0 * (w - 1);
-    // Full weeks between the two weigh 7p + 7p^2 + ... + 7p^(w-1), summed as a geometric series.
-    // Earlier's partial week weighs b * p^w. With w = 2 this gives a + b*p^2 + 7p.
-    return a + b * power(p, w) + 7.0 * p * (1.0 - power(p, w - 1)) / (1.0 - p);
+    // Full weeks between the two weigh 7p + 7p^2 + ... + 7p^(w-1), which is nothing for w = 1.
+    // Earlier's partial week weighs b * p^w. With w = 2 this gives a + b*p^2 + 7p. Without decay
+    // p is 1, and every earlier day counts fully.
+    return a + b * power(p, w) + 7.0 * sumOfPowers(p, w - 1);
 }
 
 Date currentLocalDate() {
